When COUNT is left out, a hook option given straight after MODE is ignored: the run is timed without the hook, and the option's text is read as the count. A --tessel without its INI is ignored as well. COUNT should really be optional, and a --tessel without INI should fail, so that no timing is attributed to the wrong setup.

The RunHook constructor looks for options from argv[3] on, and main turns argv[2] into the count whenever it exists. Both assume that COUNT is present whenever an option is given. With `throughput --tessel my.ini`, argv[2] is `--tessel`, so the loop sees only `my.ini`, matches nothing and installs no hook. ok_ keeps its initial value, which has to be true because a run without any hook is legitimate, and main carries on. At the same time std::atoi("--tessel") gives 0, so the count is 0 instead of the default 2000. With `unmapped --empty-hook` the loop does not run at all, and the count is again 0. Nothing that is printed then says that the hook is missing, which is the worst kind of failure for a timing tool.

Both places have to agree on whether argv[2] is a count, so I put that decision into one small helper, HasCount, and use it for the start of the option loop and for the count. It treats argv[2] as a count unless it begins with `--`. Merely starting the loop at 2 would find the hook but still leave the count at 0. Requiring argv[2] to be a number would be stricter, but it would change what happens to odd values that std::atoi accepts today, and that is not the problem here.

The --tessel branch has a related hole: it matches only if another argument follows, so `latency 50 --tessel` falls through silently and is timed without the hook. I add a branch for that case which sets ok_ to false. main then prints its existing message that the hook could not be set and returns 2, so no new error path is needed.

Command lines that give COUNT keep their meaning: `unmapped 500 --empty-hook` still starts the option loop at 3 and gets 500. With only MODE, the loop starts at 2, which equals argc, and the count stays 2000. A check should pin down that `unmapped --empty-hook` installs the hook and uses 2000, and that a trailing `--tessel` returns 2.

@@ -83,13 +83,18 @@
   return window;
 }
 
+// Whether COUNT was given: it may be left out, and then the options follow MODE directly.
+bool HasCount(int argc, char** argv) {
+  return argc > 2 && std::strncmp(argv[2], "--", 2) != 0;
+}
+
 }  // namespace
 
 // The hook of the run: none, the empty one, or Tessel's. Undone when the run ends.
 class RunHook {
  public:
   RunHook(int argc, char** argv) {
-    for (int i = 3; i < argc; ++i) {
+    for (int i = HasCount(argc, argv) ? 3 : 2; i < argc; ++i) {
       if (std::strcmp(argv[i], "--empty-hook") == 0) {
         HMODULE dll = LoadLibraryA("empty_hook.dll");
         const auto proc = reinterpret_cast<HOOKPROC>(
@@ -105,6 +110,9 @@
             reinterpret_cast<void*>(GetProcAddress(library, "Uninstall")));
         if (install) install(-1, argv[++i]);
         ok_ = install && uninstall_;
+      } else if (std::strcmp(argv[i], "--tessel") == 0) {
+        // INI is missing: going on would time the run without the hook that was asked for.
+        ok_ = false;
       }
     }
   }
@@ -124,7 +132,7 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
   QueryPerformanceFrequency(&frequency);
   const char* mode = argc > 1 ? argv[1] : "unmapped";
-  const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int count = HasCount(argc, argv) ? std::atoi(argv[2]) : 2000;
   const RunHook hook(argc, argv);
   if (!hook.Ok()) {
     std::fprintf(stderr, "time_keys: the hook of the run could not be set\n");
